The functions that carry a LOG reading also put together, field by field, the message boxes they show and the closing note for the status bar. In `finish` and `loadSections` the wording now takes more room than the decisions, and the rule for which note wins is buried among reader, journal and logging code. Please separate the wording from the flow, so that each function reads as a sequence of steps and a text can be checked on its own. This is a restructuring only: texts, titles, icons, buttons, the default answer and the order of events must stay as they are.

Five places in this code fill in a `platform::MessageRequest` by hand: the refusal of a second reading, the unreadable file in the open check, the script question, the failed conversion and the unrecognised file type. Each declares a local, assigns two to four fields and then passes it on. The local has a different name nearly every time (`request`, `ask`, `failed`, `message`), so it is not obvious at a glance that four of the five are the same kind of box.

Those four are boxes that only tell something. They set a text and an icon, one of them also sets a title, and none touches `buttons` or `defaultButton`. The fifth, the script question, is different: it asks for Yes and No, and makes No the answer that Enter gives. I want that difference to stand out, because it is the one box whose answer changes what happens next.

The closing note in `finish` is the harder part to read. It starts as an empty `note`, is set by a read failure or otherwise by a count of skipped lines, and is then joined with a sentence about comments taken from the journal. In between sit the call to `CommentCount`, a `qInfo` line and access to `m_reader` and `m_source`. The rule itself is short: a failure beats skipped lines, and the journal sentence is appended to either. Today I have to read the whole stretch to find it.

I considered making these private member functions of `LogReading`, but that means declaring them in the class, and none of them needs the object's state beyond a few values. Free functions in the unnamed namespace, next to the panel keys, fit better. They take what they need as parameters, so their signatures say what each text depends on, and nothing outside this source file can come to rely on them.

For the telling boxes I add `okBox`, which takes a text, an icon and an optional title. When the title is left out it is an empty `QString`, which is also what an untouched `MessageRequest` holds, and the dialogs layer replaces an empty title with the program's title. I leave `buttons` at its default, which is the single OK button, exactly as the four present places do.

`Dialogs::inform` already offers a shorthand for a box with one OK button, and it is tempting to use it everywhere. It takes no icon, however, and each of these four boxes names one, either Exclamation or Critical. Switching to it would lose the icons, so a small builder that returns a full request is the right size. The unreadable file also has to go through `refuse`, which takes a request, and a builder serves that call as well as a direct `message` call.

The script question becomes `scriptQuestion(path)`. It carries the reason for the default answer as a comment, since that is the part someone might otherwise change by accident. `loadSections` then keeps one condition: the message answered with `platform::Answer::Yes`. The comment that a script is taken only when the user agrees stays there, because it explains the condition and not the wording.

The note becomes `readingNote`, which receives the path, the read error, the two counts and the journal sentence. It does not take the reader or the source, so it has no view on whether they exist. `finish` still tests `m_reader` before asking it whether reading failed, and only after a failure asks `m_source` for its error string, as now. This matters because the reader can be null when a reading stops before its data lines begin.

The read error is a `std::optional<QString>` and not a plain string. With a plain string I would have to treat an empty text as no failure, and a source might report a failure without a description. In that case the present code still writes the note with nothing after the colon, and it still prefers it to the skipped lines. The optional keeps those two situations apart, so an empty description still counts as a failure.

The `qInfo` line stays in `finish`. I want `readingNote` to have no side effects, and the log gets only the journal sentence, not the joined note. So `finish` builds that sentence, logs it, and passes it on. When no journal was used the sentence is empty and the function returns whatever the first part gave, which may be empty too. The existing test on `note` then leaves the status panel and the window title alone.

Take a file at `C:/a.txt` with 2 skipped lines, no read failure, and 4 comments taken from a journal at `C:/j.txt`. The present lines first set `note` to "2 unreadable lines skipped in C:/a.txt", then append "; " and "LOG file not closed: its comments (4) taken from C:/j.txt". In the new form `readError` is empty, `skippedLines` is 2, and `readingNote` joins the same two parts with the same separator. With 0 skipped lines both forms give the journal sentence alone.

For a failure, suppose the source reports "I/O error" after 150 data lines, 2 lines were skipped and no journal was used. Both forms give "Error trying to access C:/a.txt: I/O error - read up to data line 150", and the 2 skipped lines go unmentioned. The unreadable file at the open check behaves alike before and after: with a reason, the text has a CR LF and the reason behind the path, and without one it ends at the path. Its title remains "Open LOG file".

I leave the plain `refuse` calls with a text alone, and I do not move the rest of the export conversion out of `mnuOpenLog_Click`. There only the failure box changes, because the surrounding steps are a matter of flow. Moving them would be a separate restructuring with its own questions about who owns the replacement prompt. The `Unknown` case loses its braces, since it no longer declares a local.

Because nothing should differ for a user, scripted dialogs are the natural check: the recorded requests should have the same text, title, icon, buttons and default button in all five places. For the note, a test should pin the combinations of skipped lines with and without a journal, the journal alone, and a failure together with skipped lines. A failure with an empty error string is worth a case of its own, since a later simplification of the optional would break it silently. The script question deserves an assertion that its default is No.

@@ -39,6 +39,49 @@
 const QString kCounts = QStringLiteral("show_counts");
 const QString kConnectTime = QStringLiteral("ConnectTime");
 const QString kStatus = QStringLiteral("Status");
+
+// A box that only tells something and has the one button OK. An empty title stands for the
+// program's.
+platform::MessageRequest okBox(const QString& text, platform::MessageIcon icon,
+                               const QString& title = QString()) {
+    platform::MessageRequest request;
+    request.text = text;
+    request.title = title;
+    request.icon = icon;
+    return request;
+}
+
+// Asks whether the script held by the LOG file at `path` is to be loaded.
+platform::MessageRequest scriptQuestion(const QString& path) {
+    platform::MessageRequest ask;
+    ask.text = QStringLiteral("The LOG file ") + path +
+               QStringLiteral(
+                   " holds a script. Scripts can start programs and send commands "
+                   "to the devices.\r\nLoad this script?");
+    ask.buttons = platform::MessageButtons::YesNo;
+    ask.icon = platform::MessageIcon::Question;
+    // With "No" as the default, a reflexive Enter does not load the script.
+    ask.defaultButton = platform::Answer::No;
+    return ask;
+}
+
+// What is worth telling of a reading at its end; empty when there is nothing. A read failure takes
+// precedence over the count of skipped lines; `journalNote` is appended to either. `readError` is
+// set whenever reading failed, even when the failure has no description.
+QString readingNote(const QString& path, const std::optional<QString>& readError, qint64 dataLines,
+                    qint64 skippedLines, const QString& journalNote) {
+    QString note;
+    if (readError) {
+        // The rows before the failure are kept; the user learns where it stopped.
+        note = QStringLiteral("Error trying to access ") + path + QStringLiteral(": ") +
+               *readError + QStringLiteral(" - read up to data line %1").arg(dataLines);
+    } else if (skippedLines > 0) {
+        note = QStringLiteral("%1 unreadable lines skipped in ").arg(skippedLines) + path;
+    }
+    if (journalNote.isEmpty()) return note;
+    if (note.isEmpty()) return journalNote;
+    return note + QStringLiteral("; ") + journalNote;
+}
 
 }  // namespace
 
@@ -113,11 +156,10 @@
 bool LogReading::refuseWhileReading() {
     if (!isReading()) return false;
     // One reading at a time: the buffer and the charts are its.
-    platform::MessageRequest request;
-    request.text = QStringLiteral("A LOG file is being read: ") + m_path +
-                   QStringLiteral(" - cancel that first !");
-    request.icon = platform::MessageIcon::Exclamation;
-    m_dialogs.message(parentWidget(), request);
+    m_dialogs.message(parentWidget(),
+                      okBox(QStringLiteral("A LOG file is being read: ") + m_path +
+                                QStringLiteral(" - cancel that first !"),
+                            platform::MessageIcon::Exclamation));
     if (m_status && m_status->isLoaded()) m_status->raise();
     return true;
 }
@@ -139,13 +181,10 @@
             refuse(QStringLiteral("The file is too large to be read: ") + path);
             return false;
         case FileSource::Failure::Unreadable: {
-            platform::MessageRequest request;
-            request.text = QStringLiteral("Error trying to access ") + path;
+            QString text = QStringLiteral("Error trying to access ") + path;
             const QString reason = source.errorString();
-            if (!reason.isEmpty()) request.text += QStringLiteral("\r\n") + reason;
-            request.title = QStringLiteral("Open LOG file");
-            request.icon = platform::MessageIcon::Critical;
-            refuse(request);
+            if (!reason.isEmpty()) text += QStringLiteral("\r\n") + reason;
+            refuse(okBox(text, platform::MessageIcon::Critical, QStringLiteral("Open LOG file")));
             return false;
         }
     }
@@ -383,16 +422,7 @@
     m_lines -= sectionLines(m_sections.script);
     if (m_sections.hasScript() && m_readers.script) {
         // A script can start programs: it is taken only when the user agrees.
-        platform::MessageRequest ask;
-        ask.text = QStringLiteral("The LOG file ") + m_path +
-                   QStringLiteral(
-                       " holds a script. Scripts can start programs and send commands "
-                       "to the devices.\r\nLoad this script?");
-        ask.buttons = platform::MessageButtons::YesNo;
-        ask.icon = platform::MessageIcon::Question;
-        // With "No" as the default, a reflexive Enter does not load the script.
-        ask.defaultButton = platform::Answer::No;
-        if (m_dialogs.message(parentWidget(), ask) == platform::Answer::Yes) {
+        if (m_dialogs.message(parentWidget(), scriptQuestion(m_path)) == platform::Answer::Yes) {
             m_readers.script->adoptScriptSection(m_sections.script, m_path);
         }
     }
@@ -524,24 +554,16 @@
     }
     m_host.commentsReplaced();
     m_host.setStatusPanel(kCounts, QStringLiteral("Counts: %1 ").arg(m_dataLines));
-    QString note;
-    // A read failure takes precedence over the count of skipped lines; a journal note is appended
-    // to either.
-    if (m_reader && m_reader->readFailed()) {
-        // The rows before the failure are kept; the user learns where it stopped.
-        note = QStringLiteral("Error trying to access ") + m_path + QStringLiteral(": ") +
-               m_source->errorString() +
-               QStringLiteral(" - read up to data line %1").arg(m_dataLines);
-    } else if (m_skippedLines > 0) {
-        note = QStringLiteral("%1 unreadable lines skipped in ").arg(m_skippedLines) + m_path;
-    }
+    std::optional<QString> readError;
+    if (m_reader && m_reader->readFailed()) readError = m_source->errorString();
+    QString journalNote;
     if (!journal.isEmpty()) {
-        const int n = m_comments.CommentCount();
-        const QString taken =
-            QStringLiteral("LOG file not closed: its comments (%1) taken from %2").arg(n).arg(journal);
-        qInfo().noquote() << "logfiles:" << taken;
-        note = note.isEmpty() ? taken : note + QStringLiteral("; ") + taken;
-    }
+        journalNote = QStringLiteral("LOG file not closed: its comments (%1) taken from %2")
+                          .arg(m_comments.CommentCount())
+                          .arg(journal);
+        qInfo().noquote() << "logfiles:" << journalNote;
+    }
+    const QString note = readingNote(m_path, readError, m_dataLines, m_skippedLines, journalNote);
     if (!note.isEmpty()) {
         m_host.setStatusPanel(kStatus, note);
         if (m_status && m_status->isLoaded()) m_status->setWindowTitle(note);
@@ -626,10 +648,8 @@
             }
             QString error;
             if (!ConvertToLog(path, target, settings, nullptr, &error)) {
-                platform::MessageRequest failed;
-                failed.text = QStringLiteral("File error !\r\n") + error;
-                failed.icon = platform::MessageIcon::Critical;
-                m_dialogs.message(parentWidget(), failed);
+                m_dialogs.message(parentWidget(), okBox(QStringLiteral("File error !\r\n") + error,
+                                                        platform::MessageIcon::Critical));
                 return;
             }
             // The converted file goes through the same checks and the same "Open" question as any
@@ -637,13 +657,10 @@
             OpenLog_open(target);
             return;
         }
-        case LogFileType::Unknown: {
-            platform::MessageRequest message;
-            message.text = QStringLiteral("File type not recognized!");
-            message.icon = platform::MessageIcon::Critical;
-            m_dialogs.message(parentWidget(), message);
+        case LogFileType::Unknown:
+            m_dialogs.message(parentWidget(), okBox(QStringLiteral("File type not recognized!"),
+                                                    platform::MessageIcon::Critical));
             return;
-        }
     }
 }
 
